The oval slot checks have gaps. The demo test checks the probed slot's length, width and centre, but not its direction, so a slot lying across the part would pass. The spread test adds up the slots of "Quick Probe" and "Hard Probe Features", so a surplus from one hides a shortfall of the other, and a failure does not show which command is at fault. Please hold the slot to its full nominal geometry in both tests, and check Quick Probe's slots by themselves too. A missing slot value should fail readably, and error messages mixed into the printout must not disturb the reading.

The demo test compares three fields of the third probed feature: "length" with 0.042, "width" with 0.012 and "centre" with {0.085, 0.04, 0.01}. It says nothing about where the slot points. The spread test does compare "axis", so the host prints that field for an oval slot, and the demo test simply does not use it.

The consequence is easy to show. Suppose the demo prints a slot with the right length, width and centre, but with axis (0, 1, 0). Under the present lines all three comparisons pass. With the axis held to the part's x direction, the expected values are {1, 0, 0}, so the comparison fails at index 0 and at index 1, each time by 1.

The spread test has a different weakness. It runs Quick Probe, cancels it, runs the hard command and prints one document, and then it expects 2 * spreads.size() oval slots in total. With seven spreads that is 14. If Quick Probe left six slots and the hard command eight, the sum would still be 14 and this count would pass. If the sum is wrong, the number does not tell which command to look at.

I consider two ways of separating the commands within one session. The first takes the leading half of the slots in the document as Quick Probe's, but that relies on the printing order, which nothing in these checks guarantees. The second prints the document between the two commands, but documentOf collects features by object name, so both printouts would end up in one list. Neither is a sound basis for a check.

A session that ends after Quick Probe's cancel is simpler. Its script is the same as the start of the combined one, so it should leave exactly one slot per spread, and the messages about repeated probes should number spreads.size() - 1 there as well. The combined session keeps its total of 2 * spreads.size(). When the Quick Probe session is right and the combined one is wrong, the fault lies with the hard command or with running it after Quick Probe. In the example above, the shorter session finds six slots where it expects seven, and it fails.

I do not add a session with the hard command alone. In the combined script that command starts after Quick Probe has already worked in the document, and it probably depends on little of that, but the present checks do not show it. A new expectation about such a session would be a guess, whereas the shorter Quick Probe session follows from what the spread test already expects.

To get two sessions without two copies of the script, I turn the body of the spread test into a function in an unnamed namespace, with hardToo deciding whether the hard part follows. The pose, the touches and the checks stay in one place. The existing test keeps its name and calls the function with true, and a new test calls it with false. The cost is one more run of the host, which I accept for a clear answer about each command.

The slot comparison becomes one function for both tests, expectPlateSlot, which takes the pose and the tolerance. The demo test passes the identity and 1e-6, the tolerance its three slot checks have today. The spread test passes its turned pose and 2e-6, also as today. No existing comparison becomes looser, and the nominal numbers of the slot stand in one place.

An axis may legitimately point to either end of the slot. Today the spread test decides the sense from the product of the two x components. That works for a pose in which the slot's axis keeps a clear x component, but it would be fragile for a pose that turns the slot across x. The shared function uses the dot product of the whole vectors and negates the expected axis when it is below zero. A printed axis of (-1, 0, 0) in the demo is therefore compared with (-1, 0, 0) and passes.

Missing values need care too. Today a slot without a "width" field makes fields.at throw std::out_of_range, and the message does not say which field of which feature was absent. A small expectField looks the field up, fails with "not printed" under a trace of the feature's name and the field, and returns, so the other fields are still compared. The orientation step reads the axis only when it has three values, so a short one reaches the size check in expectNear instead of being indexed out of range. Similarly, document.at("Feature Object") becomes an indexed access: without that object the slot count is 0 and the failure shows the whole output.

The last point is the text being parsed. The tool's output contains standard output and standard error together, and an error line may stand anywhere inside a line of the document. If one fell inside the word "length", the rest of that line would start without a tab, and documentOf would take it for the name of an object. withoutErrors removes such lines and joins the pieces, so "length 0.042" is read whole. I apply it in both tests before documentOf.

The message counts must still look at the raw run.output, because the filtered text has lost precisely the lines they count. So only the argument of documentOf changes, and both counts of spreads.size() - 1 stay as they are. They apply to both sessions, because the messages they expect are Quick Probe's and it runs in each.

What the tests should pin down is then clear. The demo's slot has its length, width, centre and axis. Quick Probe alone leaves one nominal slot per spread, and both commands together leave two per spread. The opening comment of the file speaks only of the demo script, so I extend it to mention the spread sessions.

@@ -1,5 +1,6 @@
 // The quick-probe example: "Quick Probe" on the plate with a bore and an oval slot, driven by the emulator
-// through examples/quick-probe.script, gives each probed feature the part's nominal size.
+// through examples/quick-probe.script, gives each probed feature the part's nominal size. The slot is also
+// probed at several spreads of touches, by "Quick Probe" alone and with "Hard Probe Features" after it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,30 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
 }
 
+// The feature's field has the expected values; a field that the host did not print fails by its name.
+void expectField(const PrintedFeature& feature, const std::string& field, const std::vector<double>& expected,
+                 double tolerance) {
+  SCOPED_TRACE(feature.name + ": " + field);
+  const auto printed = feature.fields.find(field);
+  ASSERT_TRUE(printed != feature.fields.end()) << "not printed";
+  expectNear(printed->second, expected, tolerance);
+}
+
+// The feature is the plate's oval slot, 42 mm by 12 mm, where pose puts it. Its axis may point to either end.
+void expectPlateSlot(const PrintedFeature& slot, const Matrix4x4& pose, double tolerance) {
+  const Vector3 centre = Matrix4x4::transformPoint(pose, {0.085, 0.04, 0.01});
+  Vector3 axis = Matrix4x4::transformVector(pose, {1, 0, 0});
+  const auto printed = slot.fields.find("axis");
+  if (printed != slot.fields.end() && printed->second.size() == 3) {
+    const std::vector<double>& along = printed->second;
+    if (axis.dot({along[0], along[1], along[2]}) < 0) axis = -axis;
+  }
+  expectField(slot, "centre", {centre.x, centre.y, centre.z}, tolerance);
+  expectField(slot, "axis", {axis.x, axis.y, axis.z}, tolerance);
+  expectField(slot, "length", {0.042}, tolerance);
+  expectField(slot, "width", {0.012}, tolerance);
+}
+
 }  // namespace
 
 // The ball of 1 mm radius is taken off the touches: on the wrong side it leaves the bore 4 mm too small or
@@ -32,7 +57,7 @@
   int status = -1;
   const std::string output = runTool("--script examples/quick-probe.script", status, kProject);
   ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-  std::map<std::string, std::vector<PrintedFeature>> document = documentOf(output);
+  std::map<std::string, std::vector<PrintedFeature>> document = documentOf(withoutErrors(output));
   const std::vector<PrintedFeature>& probed = document["Feature Object"];
   ASSERT_EQ(probed.size(), 3u) << output;
   EXPECT_EQ(probed[0].kind, "Plane");
@@ -53,9 +78,7 @@
   }
   {
     SCOPED_TRACE("the slot");
-    EXPECT_NEAR(probed[2].fields.at("length").at(0), 0.042, 1e-6);
-    EXPECT_NEAR(probed[2].fields.at("width").at(0), 0.012, 1e-6);
-    expectNear(probed[2].fields.at("centre"), {0.085, 0.04, 0.01}, 1e-6);
+    expectPlateSlot(probed[2], Matrix4x4::identity(), 1e-6);
   }
   // Each nominal under its probed feature's name, hidden once the command has ended.
   const std::vector<PrintedFeature>& nominals = document["RefObject"];
@@ -68,10 +91,13 @@
   }
 }
 
+namespace {
+
 // The plate's oval slot, the part turned and shifted, probed with three touches around each end arc, spread
 // from a few degrees to most of the arc about the arc's apex, where one end's surface has its seam: "Quick
-// Probe" and "Hard Probe Features" both make the nominal slot from every spread.
-TEST(QuickProbeDemo, ThreeTouchesPerEndMakeTheSlotAtEverySpreadInBothCommands) {
+// Probe" makes the nominal slot from every spread, and so does "Hard Probe Features", which follows in the
+// same session when hardToo.
+void expectSlotAtEverySpread(bool hardToo) {
   const Matrix4x4 pose = Matrix4x4::translation({0.35, -0.2, 0.6}) * Matrix4x4::rotation({1, 2, 3}, 0.7);
   const auto mouse = [&](const char* action, Vector3 from, Vector3 along, const std::string& then) {
     const Vector3 at = Matrix4x4::transformPoint(pose, from), to = Matrix4x4::transformVector(pose, along);
@@ -102,26 +128,34 @@
   std::string script = "cad-load RefObject examples/parts/plate-bore-slot.step\ntransform RefObject";
   for (const double value : pose.m) script += numbers({value});
   script += "\nstart\nset Palpera/Emulator/MaxNoiseFactor 0\nset Palpera/Emulator/ProbeDiameter 0.002\n" +
-            quick + "cancel\n" + hard + "print document\n";
+            quick + "cancel\n" + (hardToo ? hard : std::string()) + "print document\n";
   const ScriptRun run = runProjectScript(script);
   ASSERT_EQ(run.status, 0) << run.output;
   // Quick Probe names each probe of the slot after its first apart from the nominal, and tells it.
   EXPECT_EQ(occurrences(run.output, "error"), spreads.size() - 1) << run.output;
   EXPECT_EQ(occurrences(run.output, "error: Oval Slot 1 is probed again; this probe is added as Oval Slot "),
             spreads.size() - 1);
-  const Vector3 centre = Matrix4x4::transformPoint(pose, {0.085, 0.04, 0.01});
-  const Vector3 axis = Matrix4x4::transformVector(pose, {1, 0, 0});
   size_t slots = 0;
-  const std::map<std::string, std::vector<PrintedFeature>> document = documentOf(run.output);
-  for (const PrintedFeature& slot : document.at("Feature Object")) {
+  // The messages counted above may stand anywhere in the printout, so the document is read without them.
+  std::map<std::string, std::vector<PrintedFeature>> document = documentOf(withoutErrors(run.output));
+  for (const PrintedFeature& slot : document["Feature Object"]) {
     if (slot.kind != "Oval Slot") continue;
     ++slots;
-    SCOPED_TRACE(slot.name);
-    expectNear(slot.fields.at("centre"), {centre.x, centre.y, centre.z}, 2e-6);
-    const double sense = slot.fields.at("axis").at(0) * axis.x > 0 ? 1 : -1;
-    expectNear(slot.fields.at("axis"), {sense * axis.x, sense * axis.y, sense * axis.z}, 2e-6);
-    EXPECT_NEAR(slot.fields.at("length").at(0), 0.042, 2e-6);
-    EXPECT_NEAR(slot.fields.at("width").at(0), 0.012, 2e-6);
+    expectPlateSlot(slot, pose, 2e-6);
   }
-  EXPECT_EQ(slots, 2 * spreads.size()) << run.output;
+  EXPECT_EQ(slots, (hardToo ? 2 : 1) * spreads.size()) << run.output;
 }
+
+}  // namespace
+
+// Quick Probe's slots by themselves: in the session of both commands only the sum of the slots is counted,
+// where a slot too many from one command would make up for one missing from the other.
+TEST(QuickProbeDemo, ThreeTouchesPerEndMakeOneSlotPerSpreadInQuickProbeAlone) {
+  expectSlotAtEverySpread(false);
+}
+
+// With the test above passing, a failure here comes from "Hard Probe Features" or from its following Quick
+// Probe in one session.
+TEST(QuickProbeDemo, ThreeTouchesPerEndMakeTheSlotAtEverySpreadInBothCommands) {
+  expectSlotAtEverySpread(true);
+}
